At night the windows of the scary house all glow in the same flat amber, so the house looks evenly occupied instead of eerie. A window cannot be drawn with any other night appearance today.

I would like the dark version to vary. The left front window and the side window stay fully lit, the right front window looks into a dark room, and the attic window looks candlelit, bright at the foot of the glass and dark at its head. By day every window should keep the sky colour it has now, and the shape of the house should not change.

The `window` helper draws a frame, one glass panel and two crossing bars. The glass always takes its colours from `Glass`, whose first entry is the dark version's amber (1.0, 0.72, 0.26) and whose second entry is the light version's sky (0.6, 0.8, 0.95). The parameters of `window` cover position, half sizes and depth, so a call in `house` has no way to ask for a different night look. As a result, both front windows, the attic window and the side window show the same amber in the dark version.

One mesh serves both versions of the house, because `house` starts from `bothVersions()` and each face carries a pair of colours. That rules out boards or closed shutters as a way to darken a window, since such geometry would also appear by day. The night look therefore has to come from the dark colour alone, while the light colour stays the same. I define `DarkGlass` with a near-black first entry (0.05, 0.05, 0.09) and take its second entry directly from `Glass[1]`, so a later change to the daytime sky reaches both lists.

For the choice itself I add a small enum, `RoomLight`, with the values `Lit`, `Candle` and `Dark`, and `window` takes it as its last parameter. Passing a colour list to `window` instead would be shorter, but a flat list of one colour per layer cannot describe a fade from foot to head. An enum also keeps the calls in `house` readable. I give the parameter no default, because there are only four calls and each one should state what its room looks like.

The glass moves into a helper of its own, `glassPane`. For `Lit` and `Dark` it draws the same unlit panel as today and only picks the colour list, then it sets unlit back to false as `window` does now. For `Candle` it calls `gradientQuad`, which takes a colour per corner on each layer and is declared as never shaded, so that branch does not need the unlit switch. The first two corners are the foot of the glass and take the `Glass` colours, and the other two are the head and take the `DarkGlass` colours. On the light layer all four corners are equal, so the sky stays flat there.

Two windows show the difference. The right front window, centred at x 1.65, has a night colour of (1.0, 0.72, 0.26) at its four glass corners today, and with `RoomLight::Dark` they become (0.05, 0.05, 0.09). The attic window is centred at y 4.0 with a half height of 0.32, so its glass runs from y 3.68 to y 4.32. Today it is amber over that whole height. With `RoomLight::Candle` it is amber at y 3.68 and near-black at y 4.32, and linear interpolation gives about (0.525, 0.385, 0.175) at y 4.0, just behind the horizontal bar. The daytime colour of both windows stays (0.6, 0.8, 0.95).

The side window needs some care, because it is drawn under a placement that moves it to x 2.61 and turns it by 90 degrees. It stays `Lit`, so its glass still goes through `panel` exactly as before. The candle window is on the front, where `house` has not set that placement yet. `gradientQuad` probably honours the current placement as `quad` does, but that should be checked before anyone uses `Candle` on a turned wall.

The geometry should not move. The glass keeps its rectangle and its depth of `z + 0.01f`, between the frame at `z` and the bars at `z + 0.02f`. A gradient quad is still one four-cornered face, so I expect the vertex and triangle counts of the house to stay the same, and nothing changes for code that calls `house()`.

A test should build the house and compare colours at the glass corners on both layers. On the dark layer it should find amber at all four corners for the left front and side windows, near-black at all four for the right front window, and amber below with near-black above for the attic window. On the light layer all of these corners should have the same sky colour. Checking the vertex count against the present mesh would confirm that only colours differ.

@@ -41,8 +41,10 @@
 const std::vector<C> Walls{{0.3f, 0.28f, 0.36f}, {0.95f, 0.87f, 0.7f}};
 const std::vector<C> Roof{{0.12f, 0.1f, 0.15f}, {0.74f, 0.26f, 0.18f}};
 const std::vector<C> Door{{0.07f, 0.05f, 0.06f}, {0.22f, 0.48f, 0.34f}};
-// Lit windows at night, the sky in them by day: both drawn unshaded.
+// Windows at night, of a lit room and of a dark one; by day both show the same sky. All are drawn
+// unshaded.
 const std::vector<C> Glass{{1.0f, 0.72f, 0.26f}, {0.6f, 0.8f, 0.95f}};
+const std::vector<C> DarkGlass{{0.05f, 0.05f, 0.09f}, Glass[1]};
 const std::vector<C> Frames{{0.18f, 0.17f, 0.2f}, {1.0f, 1.0f, 0.98f}};
 const std::vector<C> Brick{{0.2f, 0.14f, 0.15f}, {0.68f, 0.36f, 0.26f}};
 const std::vector<C> Stone{{0.22f, 0.22f, 0.25f}, {0.72f, 0.7f, 0.66f}};
@@ -92,14 +94,36 @@
     s.quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, c);
 }
 
+// What a window shows at night; by day each one shows the sky.
+enum class RoomLight {
+    Lit,
+    // A candle on the sill: bright at the foot of the glass, dark at its head.
+    Candle,
+    Dark,
+};
+
+// A window's glass from (x0, y0) to (x1, y1) at depth z, never shaded.
+void glassPane(MeshSketch& s, float x0, float y0, float x1, float y1, float z, RoomLight light) {
+    if (light == RoomLight::Candle) {
+        // Corners a and b are the foot, c and d the head. The light colours of both lists are
+        // equal, so the sky by day stays flat.
+        s.gradientQuad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z},
+                       {{Glass[0], Glass[0], DarkGlass[0], DarkGlass[0]},
+                        {Glass[1], Glass[1], DarkGlass[1], DarkGlass[1]}});
+        return;
+    }
+    // Unlit is left false afterwards.
+    s.setUnlit(true);
+    panel(s, x0, y0, x1, y1, z, light == RoomLight::Lit ? Glass : DarkGlass);
+    s.setUnlit(false);
+}
+
 // A framed window with a cross of bars on a wall facing +z.
-void window(MeshSketch& s, float cx, float cy, float hw, float hh, float z) {
+void window(MeshSketch& s, float cx, float cy, float hw, float hh, float z, RoomLight light) {
     // The frame reaches 0.08 past the glass on each side, and glass and bars each step 0.01
-    // forward so no two layers share a plane; unlit is left false afterwards.
+    // forward so no two layers share a plane.
     panel(s, cx - hw - 0.08f, cy - hh - 0.08f, cx + hw + 0.08f, cy + hh + 0.08f, z, Frames);
-    s.setUnlit(true);
-    panel(s, cx - hw, cy - hh, cx + hw, cy + hh, z + 0.01f, Glass);
-    s.setUnlit(false);
+    glassPane(s, cx - hw, cy - hh, cx + hw, cy + hh, z + 0.01f, light);
     panel(s, cx - 0.03f, cy - hh, cx + 0.03f, cy + hh, z + 0.02f, Frames);
     panel(s, cx - hw, cy - 0.03f, cx + hw, cy + 0.03f, z + 0.02f, Frames);
 }
@@ -169,12 +193,13 @@
     panel(s, -0.5f, 0.0f, 0.5f, 2.0f, 2.01f, Frames);
     panel(s, -0.42f, 0.0f, 0.42f, 1.92f, 2.02f, Door);
     s.box({0.0f, 0.08f, 2.35f}, 0.75f, 0.08f, 0.35f, Stone);
-    window(s, -1.65f, 1.75f, 0.45f, 0.55f, 2.02f);
-    window(s, 1.65f, 1.75f, 0.45f, 0.55f, 2.02f);
-    window(s, 0.0f, 4.0f, 0.32f, 0.32f, 2.42f);
+    // At night one front room is lit and the other dark, with a candle in the attic.
+    window(s, -1.65f, 1.75f, 0.45f, 0.55f, 2.02f, RoomLight::Lit);
+    window(s, 1.65f, 1.75f, 0.45f, 0.55f, 2.02f, RoomLight::Dark);
+    window(s, 0.0f, 4.0f, 0.32f, 0.32f, 2.42f, RoomLight::Candle);
     // A side window, seen at a slant.
     s.setPlacement(Placement::at(2.61f, 0.0f, 0.0f).turnedY(90.0f));
-    window(s, 0.0f, 1.75f, 0.5f, 0.55f, 0.0f);
+    window(s, 0.0f, 1.75f, 0.5f, 0.55f, 0.0f, RoomLight::Lit);
     s.setPlacement({});
     return s.build("scary_house_house");
 }
